When an encoder is missing or fails, the MPEG info tests explain too little. A GStreamer skip says only "cannot encode with" an element, even if that element exists and another part of the pipeline fails. A source tone that cannot be written also ends as a skip. The external encoder test drops a failing program silently, and its skip hides gapless checks that need no encoder.

Skips should give the actual reason, an unwritable tone or unreadable encoded file should fail as such, and the encoder-free checks should always run. Otherwise lost coverage goes unnoticed.

The tests on real encoded files depend on tools that a machine may not have, so skipping them is right. What is wrong is how little a skip says. In `encoded`, an empty `QString` stands for two different situations: `HasGstElement` does not know the element, or `EncodeWithGStreamer` returns false. `ENCODED_OR_SKIP` sees the same empty path in both cases and prints the same words, "cannot encode with", followed by the element.

That message can point at the wrong thing. The VBR cases pass "xingmux" as the element, while their fragment is `lamemp3enc target=quality quality=2 ! xingmux`. On a machine that has `xingmux` but not `lamemp3enc`, the lookup succeeds, the pipeline fails, and the skip reads "cannot encode with xingmux". Someone then looks for an element that is already installed.

The source tone has a worse problem. `SetUpTestSuite` calls `WriteSineWave` and discards the bool it returns. If the tone cannot be written, for example because the temporary directory is full, each encoding that needs it fails as well, and the tests are skipped as if an encoder were missing. A failure of the test's own preparation should not look like an optional tool being absent.

The test that runs `lame` and `ffmpeg` directly has a similar weakness. Its condition combines a program that cannot be started, one that runs past 60000 ms and one that exits with an error, and it answers all of them with `continue`. If both fail, the skip says "no MP3 encoder", even if both are installed and complained on standard error. If only one fails, the test passes with half its coverage and records nothing about it.

I keep these outcomes as skips. An `ffmpeg` built without `libmp3lame` is a legitimate setup, and turning its non-zero exit into a failure would break the run on a machine where it is fine today. So the decision stays as lenient as it is, and only the explanation improves. The exceptions are the tone and the encoded file read back from disk, because those are ordinary file operations that the tests themselves rely on.

For the GStreamer side, I let `encoded` return a small struct, `Encoded`, with a `path` and a `problem`. An output parameter for the reason would also work, but the function caches its result by file name, and the reason has to be cached with it. With one struct as the map's value, a second lookup of the same name gives the same explanation without running the tools again.

The messages then follow the two branches. An unknown element gives "gst-inspect-1.0 does not find the element xingmux". A failed pipeline gives "GStreamer did not encode Stereo44k.mp3 with: lamemp3enc target=quality quality=2 ! xingmux". The second one does not guess which part failed, because `EncodeWithGStreamer` returns only a bool, but it shows the whole fragment, which can be tried by hand. The fragment is trimmed, since the case with empty caps begins with a space.

The macro no longer pastes `element` next to a string literal, so the comment requiring a literal goes away. It still has to define a `QString` under the name the test gives it, because the tests use `path` as a plain string afterwards. I therefore keep the struct in a second variable, formed with `##`, and define the path only after the skip check.

For the tone, I store the result in `toneWritten_` and assert it in `SetUp`. Asserting directly in `SetUpTestSuite` looks simpler, but how such a failure counts towards the individual tests depends on the GoogleTest version. A fatal failure in `SetUp` keeps the test body from running and marks that test as failed. With an unwritable tone, a test that is skipped today then fails with "cannot write" and the path of `tone.wav`.

For the external programs, I move the process handling into `runEncoder`, which returns an empty string on success and the reason otherwise. It checks `FailedToStart` first and includes `errorString`, which tells a missing program from one without execute permission. Otherwise a false `waitForFinished` means the limit has passed, so the process is killed and waited for before the function returns. It also checks `exitStatus`, because `QProcess` documents `exitCode` as valid only after a normal exit.

Take a machine without `lame` whose `ffmpeg` rejects the arguments with exit code 1. Today the result is "no MP3 encoder". Afterwards the skip starts with "no MP3 encoder ran: lame cannot be started:", followed by the system's text, then "; ffmpeg exited with code 1:" and whatever `ffmpeg` wrote to standard error. If `lame` works and only `ffmpeg` fails, the test still passes, because its checks did run, and the reason is stored with `RecordProperty` so that it reaches the XML report. I do not skip there, since that would make a test with real checks behind it look as if it had not run. A `SCOPED_TRACE` with the program's name also tells which encoder a failed check in the loop belongs to.

The placement of that skip matters too. `GTEST_SKIP` returns, so the checks on a Xing frame without the extension, on bare frames and on a missing file do not run when neither encoder does. They build their input from the byte fixtures and need no external program. I end the encoder test after its skip and let those checks form a test of their own, with every expectation unchanged. They are the same calls on the same bytes, so whether an encoder has run before them should make no difference.

Two places read an encoded file back without checking the result. The Info header test indexes `audio[0]` and later `audio[3]`, so an empty array would be accessed out of range before any useful message appears. Requiring at least 4 bytes covers both accesses. The VBR test appends the bytes to a tag with a 98000-byte body. If they were empty, the file would hold only the tag, and the failure would appear at `ReadMpegInfo` as though the parser were at fault. A check on the bytes before writing puts that failure where it belongs.

None of this changes what is expected of the parser, so a machine with working encoders should see the same results plus one more test. The failure paths are harder to pin down, because they depend on what is installed. Running the program with an empty `PATH` is a simple way to check them by hand: the encoded tests should skip with a reason, and the new test for files without the extension should still pass. I see no need for automated tests of the helpers, since that would mean faking broken encoders to test a message.

@@ -49,6 +49,30 @@
 };
 
 int roundEven(double x) { return int(std::nearbyint(x)); }
+
+// Runs an external encoder to its end. Returns an empty string when it succeeded, otherwise the
+// reason why it did not, for the skip message.
+QString runEncoder(const QString& program, const QStringList& arguments) {
+    constexpr int timeoutMs = 60000;
+    QProcess encoder;
+    encoder.start(program, arguments);
+    if (!encoder.waitForFinished(timeoutMs)) {
+        if (encoder.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 cannot be started: %2").arg(program, encoder.errorString());
+        encoder.kill();
+        encoder.waitForFinished();
+        return QStringLiteral("%1 did not finish within %2 ms").arg(program).arg(timeoutMs);
+    }
+    // The exit code means something only after a normal exit.
+    if (encoder.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(program);
+    if (encoder.exitCode() != 0)
+        return QStringLiteral("%1 exited with code %2: %3")
+            .arg(program)
+            .arg(encoder.exitCode())
+            .arg(QString::fromLocal8Bit(encoder.readAllStandardError()).trimmed());
+    return {};
+}
 
 TEST_F(MpegInfo, FrameAtFileStart) {
     const QByteArray frames = test::MpegFrames(kCd128, 100);
@@ -362,34 +386,51 @@
         // with every encoded file in it.
         dir_ = std::make_unique<test::TempDir>();
         tone_ = dir_->File("tone.wav");
-        test::WriteSineWave(tone_, 44100, 2, 16, 440, 3000);
+        toneWritten_ = test::WriteSineWave(tone_, 44100, 2, 16, 440, 3000);
     }
     static void TearDownTestSuite() { dir_.reset(); }
 
-    // Encodes the tone once per fragment; empty when the encoder is missing.
-    static QString encoded(const QString& element, const QString& name, const QString& fragment) {
+    // Without the tone every encoding fails, which must not pass for a missing encoder.
+    void SetUp() override { ASSERT_TRUE(toneWritten_) << "cannot write " << tone_.toStdString(); }
+
+    // An encoded file, or, when path is empty, the reason why there is none.
+    struct Encoded {
+        QString path;
+        QString problem;
+    };
+
+    // Encodes the tone once per fragment; the result has no path when the encoder is missing or
+    // fails.
+    static Encoded encoded(const QString& element, const QString& name, const QString& fragment) {
         // The cache is keyed by file name alone, so a name must always come with the same
-        // fragment. Empty results are cached too, so a missing encoder is looked up once per name.
-        static std::map<QString, QString> done;
+        // fragment. Problems are cached too, so a missing encoder is looked up once per name.
+        static std::map<QString, Encoded> done;
         if (auto it = done.find(name); it != done.end()) return it->second;
-        QString out;
-        if (test::HasGstElement(element)) {
-            out = dir_->File(name);
-            if (!test::EncodeWithGStreamer(tone_, out, fragment)) out.clear();
+        Encoded out;
+        const QString path = dir_->File(name);
+        if (!test::HasGstElement(element)) {
+            out.problem = QStringLiteral("gst-inspect-1.0 does not find the element %1").arg(element);
+        } else if (!test::EncodeWithGStreamer(tone_, path, fragment)) {
+            // The whole fragment, because an element other than the one looked up may be at fault.
+            out.problem = QStringLiteral("GStreamer did not encode %1 with: %2")
+                              .arg(name, fragment.trimmed());
+        } else {
+            out.path = path;
         }
         return done[name] = out;
     }
 
     static inline std::unique_ptr<test::TempDir> dir_;
     static inline QString tone_;
+    static inline bool toneWritten_ = false;
     MpegAudioInfo info;
 };
 
-// element is pasted next to a string literal in the skip message, so it must itself be a string
-// literal.
-#define ENCODED_OR_SKIP(var, element, name, fragment)                 \
-    const QString var = encoded(element, name, fragment);             \
-    if (var.isEmpty()) GTEST_SKIP() << "cannot encode with " element;
+// Defines var as the path of the encoded file, or skips the test with the reason there is none.
+#define ENCODED_OR_SKIP(var, element, name, fragment)                                  \
+    const Encoded var##Result = encoded(element, name, fragment);                      \
+    if (var##Result.path.isEmpty()) GTEST_SKIP() << var##Result.problem.toStdString(); \
+    const QString var = var##Result.path;
 
 TEST_F(EncodedMpeg, ConstantBitRateWithId3v2Tag) {
     ENCODED_OR_SKIP(path, "lamemp3enc", "cbr.mp3",
@@ -405,6 +446,8 @@
 TEST_F(EncodedMpeg, ConstantBitRateWithInfoHeaderAndId3v1) {
     ENCODED_OR_SKIP(path, "lamemp3enc", "cbr-plain.mp3", "lamemp3enc target=bitrate bitrate=128 cbr=true");
     const QByteArray audio = test::ReadFile(path);
+    // The whole four-byte frame header is needed: its first and last bytes are used here.
+    ASSERT_GE(audio.size(), 4) << "cannot read back " << path.toStdString();
     ASSERT_EQ(quint8(audio[0]), 0xFF);
     MpegFrameSpec s = kCd128;
     // The top two bits of the fourth byte are the channel mode, so the Info frame that is put in
@@ -442,7 +485,10 @@
 
     // A large picture in front changes neither duration nor the average rate.
     const QString tagged = dir_->File(QString(c.name) + "-cover.mp3");
-    ASSERT_TRUE(test::WriteFile(tagged, test::Id3v2Tag(98000) + test::ReadFile(path)));
+    const QByteArray audio = test::ReadFile(path);
+    ASSERT_FALSE(audio.isEmpty()) << "cannot read back " << path.toStdString();
+    ASSERT_TRUE(test::WriteFile(tagged, test::Id3v2Tag(98000) + audio))
+        << "cannot write " << tagged.toStdString();
     MpegAudioInfo withTag;
     ASSERT_EQ(ReadMpegInfo(tagged, withTag), 1);
     // 98010 is the 10-byte tag header plus the 98000-byte body.
@@ -496,12 +542,16 @@
         {"lame", "--quiet", "--cbr", "-b", "192", wav, dir.File("lame.mp3")},
         {"ffmpeg", "-loglevel", "error", "-y", "-i", wav, "-c:a", "libmp3lame", "-b:a", "192k", dir.File("lavc.mp3")}};
     int tried = 0;
+    QStringList problems;
     for (const QStringList& e : encoders) {
-        QProcess encoder;
-        encoder.start(e.front(), e.mid(1));
-        // An encoder that cannot be started, times out or exits with an error is skipped rather
-        // than failing the test.
-        if (!encoder.waitForFinished(60000) || encoder.exitCode() != 0) continue;
+        SCOPED_TRACE(e.front().toStdString());
+        // An encoder that cannot be started, times out, crashes or exits with an error is skipped
+        // rather than failing the test, but the reason is kept.
+        const QString problem = runEncoder(e.front(), e.mid(1));
+        if (!problem.isEmpty()) {
+            problems << problem;
+            continue;
+        }
         ++tried;
         const QString mp3 = e.back();
         const MpegGapless g = ReadMpegGapless(mp3);
@@ -531,9 +581,14 @@
         // flipped above is still changed, yet the delay is read.
         EXPECT_EQ(ReadMpegGapless(dir.File("unchecked.mp3")).Delay, 576);
     }
-    // GTEST_SKIP returns, so the checks without an extension below run only if at least one
-    // encoder ran.
-    if (tried == 0) GTEST_SKIP() << "no MP3 encoder";
+    const std::string notRun = problems.join("; ").toStdString();
+    if (tried == 0) GTEST_SKIP() << "no MP3 encoder ran: " << notRun;
+    // With one encoder the test has done its work, so the other's problem only goes to the report.
+    if (!problems.isEmpty()) RecordProperty("encoders_not_run", notRun);
+}
+
+// Built from the byte fixtures alone, so these checks run on machines without an encoder too.
+TEST_F(MpegInfo, NoDelayOrPaddingWithoutTheExtension) {
     // Without the extension: nothing to trim, never a guess.
     ASSERT_TRUE(test::WriteFile(dir.File("plain.mp3"), test::XingFrame(kCd128, 10, 4000) + test::MpegFrames(kCd128, 10)));
     // Neither a Xing frame without the extension nor bare frames yield a delay and padding.
